The diff headers put the file path into the "--- a/PATH" and "+++ b/PATH" lines exactly as given. A path with a control character breaks them: a newline splits the header in two, and a tab is commonly read as the end of the name. Tools that read the output then see a wrong file name or no valid header.

Paths that contain control characters should appear in the double-quoted, backslash-escaped form that git and patch understand. Paths without control characters, including those with spaces, quotes, backslashes or non-ASCII letters, must print exactly as they do today.

UnifiedDiff builds both header lines in one expression, which joins "--- a/", the path, "\n+++ b/", the path again and a final "\n". Nothing looks at the bytes of the path on the way. The header format is line-based, however, and readers commonly treat a tab after the name as the start of a timestamp field. A name that itself holds a newline or a tab therefore cannot be written raw without changing what the header says.

The path comes from the callers. The convert command passes either a given name or job.file.path, and the conversion preview passes a label. File systems on Unix allow every byte but NUL and the slash in a file name, so such names are legal, if rare. The diff is most useful when it can be fed to another tool, and for these files it probably fails at the header.

Two inputs show the problem. With the path x, newline, y.c, the present code prints "--- a/x", then a stray line "y.c", then "+++ b/x" and another stray "y.c". With the path x, tab, y.c, it prints one line per header, but a reader that stops at the tab sees the name a/x. With the quoted form, the first path gives --- "a/x\ny.c" and +++ "b/x\ny.c", where \n is a backslash and a letter, so each header stays on one line. The second gives --- "a/x\ty.c" and its b counterpart.

I use the C-style quoting that git writes and patch reads, rather than dropping the offending bytes or replacing them with a placeholder. Replacement would keep the lines intact, but it would name a file that does not exist, and two different files could end up with the same header. The side prefix has to go inside the quotes, because the quoted string is the whole name as the reader sees it. For that reason HeaderName takes the side letter and returns the complete name, instead of only quoting the path and leaving the prefix in UnifiedDiff.

The main choice is when to quote. Git also quotes names that merely contain a double quote or a backslash. I limit the trigger to control characters, because a raw name here always starts with a/ or b/ and so cannot be mistaken for a quoted one. It also leaves a path with backslash separators as it prints today, which matters to anyone who reads the output by eye. Once a name is quoted, though, a double quote or backslash inside it must be escaped as well, or the reader would end the string early or misread an escape. AppendEscaped handles both characters for that case.

Control characters are the bytes below 0x20 and the byte 0x7f. The test goes through unsigned char, since plain char may be signed and a UTF-8 byte such as 0xc3 would then compare as negative and count as a control character. Bytes from 0x80 up are copied unchanged even inside a quoted name. Seven control characters have a letter escape, and the others become a backslash with three octal digits: 0x1b gives \033 and 0x7f gives \177. Always writing three digits keeps a digit that follows in the name from being absorbed into the escape.

Only the header text depends on the new helpers. The expression that starts out is the one place where HeaderName is called, and AppendLine and Range keep their bodies. The existing expectations with the path p.c still hold, because HeaderName returns a/p.c and b/p.c for it, and the text around the names is the same. The comment at the top of the file describes what UnifiedDiff does, so it should mention the quoting too.

A test should pin the complete output for a newline path and a tab path, as the p.c cases do. One more case should combine a control character with a double quote and a backslash, and another should cover an octal escape followed by a digit. The opposite side matters just as much: a path with a space, a quote, a backslash and a UTF-8 letter, but no control character, should come out unquoted and unescaped.

@@ -3,8 +3,9 @@
  * keep their line ends. Comparison gives each distinct line a number, sets aside the identical
  * ends beyond the context, discards lines that cannot match, and runs the divide-and-conquer O(ND)
  * search to flag changed lines, then slides runs of flags. EditScript turns the flags into Keep,
- * Remove and Add steps, and UnifiedDiff groups those steps into hunks. A Comparison must be built
- * and then run() once before changed() is read.
+ * Remove and Add steps, and UnifiedDiff groups those steps into hunks, below headers whose paths
+ * are quoted when they hold control characters. A Comparison must be built and then run() once
+ * before changed() is read.
  */
 #include "batch/unified_diff.h"
 
@@ -466,6 +467,34 @@
     return ops;
 }
 
+// Bytes from 0x80 up are parts of UTF-8 characters and do not count.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends c the way it is written inside a C string literal.
+void AppendEscaped(std::string& out, char c) {
+    // The character at each position of `special` is written as a backslash and the one at the same
+    // position of `letters`.
+    constexpr std::string_view special = "\a\b\t\n\v\f\r\"\\";
+    constexpr std::string_view letters = "abtnvfr\"\\";
+    const size_t at = special.find(c);
+    if (at != std::string_view::npos) {
+        out += '\\';
+        out += letters[at];
+    } else if (IsControl(c)) {
+        // Always three octal digits, so that a digit after the escape is not taken into it.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '\\';
+        out += static_cast<char>('0' + (byte >> 6));
+        out += static_cast<char>('0' + ((byte >> 3) & 7));
+        out += static_cast<char>('0' + (byte & 7));
+    } else {
+        out += c;
+    }
+}
+
 void AppendLine(std::string& out, char mark, std::string_view line) {
     out += mark;
     out.append(line);
@@ -483,6 +512,21 @@
     return std::to_string(start) + "," + std::to_string(count);
 }
 
+// The name in a header line: side 'a' and path "x.c" give a/x.c. A path with control characters
+// would break the line, so the whole name is then quoted as git and patch expect it.
+std::string HeaderName(char side, std::string_view path) {
+    std::string name{side, '/'};
+    if (std::none_of(path.begin(), path.end(), IsControl)) {
+        name.append(path);
+        return name;
+    }
+    name.insert(name.begin(), '"');
+    for (char c : path)
+        AppendEscaped(name, c);
+    name += '"';
+    return name;
+}
+
 } // namespace
 
 std::string UnifiedDiff(std::string_view before, std::string_view after, std::string_view path,
@@ -493,7 +537,7 @@
     std::vector<std::string_view> a = SplitLines(before), b = SplitLines(after);
     std::vector<Op> ops = EditScript(a, b, context);
 
-    std::string out = "--- a/" + std::string(path) + "\n+++ b/" + std::string(path) + "\n";
+    std::string out = "--- " + HeaderName('a', path) + "\n+++ " + HeaderName('b', path) + "\n";
     const int total = static_cast<int>(ops.size());
     int i = 0;
     // Positions in a and b before ops[i].
